A line, text or formatted line that is longer than the 1 MiB output buffer is first assembled in full in a scratch string and then written out. This means that a large text sits in memory twice. Format does this even when its arguments would fit one by one, because it claims space for the whole line at once. Line, Text and Format should handle text of any length without a second full copy. The bytes in the finished file must stay exactly as they are today, and a Reserve larger than the buffer must keep working.

The output layer collects bytes in a buffer of kBufferSize, which is 1 << 20 or 1,048,576 bytes. Line, Text and Format each ask Room for one contiguous block that holds everything they are about to write. When that block is larger than the buffer, Room resizes oversized_ to the requested size and returns a pointer into it. Done then writes the scratch string straight out.

This is correct, but the cost grows with the input. The caller already holds the text, so the scratch string is a second complete copy of it, and resize also fills that string with zeros before the real bytes arrive. The dashboard passes its html to Text, and a page with much data in one line is probably where this matters most.

The cause is the demand for contiguity, not the buffer size. Line wants its text and the CR LF in one block, and the last open line in Text wants all its bytes in one block. Neither needs that, because copying a run of bytes can stop and resume anywhere. Only a number writer really needs contiguous space, and number_format.h limits that to kMaxNumberText, which is 400 bytes.

Format has the widest version of the problem. It adds up format.size(), 2 bytes for the line ending, the length of each text argument and kMaxNumberText for each other argument, and then asks for the sum. Several arguments that would each fit the buffer can therefore push the line into the scratch string together. The estimate exists only because everything goes into one block.

I want one small helper that copies bytes of any length in blocks of at most kBufferSize, with Line, Text and Format built on it. Reserve and Commit are public and forward to Room and Done, so the helper can be a free function in the unnamed namespace that takes the OutputFile. The class declaration then stays as it is. I call the helper PutBytes, in line with the existing PutText, which does the actual copy.

A tempting alternative is to flush and pass the caller's long text directly to Write, which would save a memcpy as well. However, it would need the same special case in Line, in the tail of Text and in Format, since a free function cannot reach the private members. It would also leave the summed estimate in Format unsolved when no single argument is long. One extra memcpy per block is cheap next to the file write, so I prefer the uniform path.

Enlarging the buffer is no answer either. It would raise the memory cost for each output file, including the small ones, and a longer line would still reach the scratch string. Going through blocks keeps the memory used by these three writers constant, whatever the length of the text.

Take a Line whose text is 3,000,000 bytes, starting with an empty buffer. Today Line requests 3,000,002 bytes, so oversized_ grows to that size and goes out as one write. With PutBytes, the text is copied as two blocks of 1,048,576 bytes and one of 902,848. The CR LF then fits behind the last block, so 902,850 bytes wait in the buffer. The file receives the same 3,000,002 bytes in the same order.

For Format, take "%s%s" with two texts of 700,000 bytes each. The present estimate is 4 + 2 + 1,400,000 = 1,400,006 bytes, which exceeds the buffer, so the whole line is built in the scratch string. In the new form, the first text goes into the empty buffer. The second does not fit in the remaining 348,576 bytes, so the first is flushed and the second starts at the front of the buffer. The scratch string is not used.

Format then handles three sorts of piece. Literal runs and "%s" arguments go through PutBytes, and a number asks Room for kMaxNumberText bytes just before it is written, which is exactly what the number writers require. I move the parsing of "%d", "%02d", "%4d" and "%.Nf" into its own helper, so that Format deals only with pieces and the one-digit width rule stays in one place. A "%%" still produces a single percent sign, and a "%" in the last place still counts as literal text.

The price is a Room request for each piece instead of one for each line. I accept that, because the header already offers Reserve and Commit for the rows of the long pages, which is where the number of requests would count most. Page headers, menus and single cells written with Format or Line should not notice a few extra comparisons.

The boundary around the buffer size deserves care. A Line of 1,048,575 bytes needs 1,048,577 with its ending, so today it goes through the scratch string. In the new form, the text fits the empty buffer, one byte remains free, and the CR LF causes a flush and opens the next block. An empty text copies nothing and still gets its line ending, since PutBytes simply does not enter its loop.

Two things do change for the layer below, although not for the file's content. A very long line reaches Append as several calls instead of one, and a block may end between a line's text and its CR LF. The WritableFile interface promises nothing about how calls are divided, so this is allowed. If one of those calls fails, failed_ keeps later bytes from being sent, as the opening comment of the file already states. The scratch string must remain in Room, because a caller of Reserve is promised contiguous space of whatever size it asks for. The comments should say that this is now its only use.

Tests should compare complete contents through an in-memory FileSystem. Useful cases are a Line of 1,048,574, 1,048,575, 1,048,576 and 3,000,000 bytes, a Text whose open last line exceeds the buffer, and a Format with two large texts and a number between them. The fake file can also check that no Append exceeds 1,048,576 bytes for these writers. One more case should make the second Append of a long Line fail and expect OutputWrite from Finish, and another should Reserve more than the buffer to confirm that this route still works.

@@ -1,10 +1,12 @@
 /*
  * Collects output in a 1 MiB block and appends the block to a temporary file whenever the next
- * line will not fit; Finish then closes that file and puts it in place of the target path. Open
+ * piece will not fit; Finish then closes that file and puts it in place of the target path. Open
  * must come first, then any mix of Line, Text, Format and Reserve/Commit, then Finish. Every
- * writer asks Room for space and hands the end of its bytes to Done, which either advances used_
- * or, for a line bigger than the whole buffer, writes the scratch string straight out. After the
- * first failed append nothing more is written and Finish reports the failure.
+ * writer asks Room for space and hands the end of its bytes to Done, which advances used_. Line,
+ * Text and Format pass their bytes on in pieces no bigger than the buffer, so text of any length
+ * goes out without a second full copy. Only a Reserve bigger than the whole buffer gets a scratch
+ * string, which Done writes straight out. After the first failed append nothing more is written
+ * and Finish reports the failure.
  */
 #include "report/output_file.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Copies bytes of any length to `out`, at most one buffer at a time, so that a long text never
+// needs the scratch string.
+void PutBytes(OutputFile& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // substr stops at the end of the text, so the last block may be shorter.
+    std::string_view block = bytes.substr(0, kBufferSize);
+    char* p = out.Reserve(block.size());
+    out.Commit(PutText(p, block));
+    bytes.remove_prefix(block.size());
+  }
+}
+
+// Writes the number of the conversion at `f`, whose "%" is already passed, and moves `f` behind
+// the conversion. `p` has room for kMaxNumberText bytes; returns the end of what was written.
+char* PutNumber(char* p, const char*& f, const FormatArg& arg) {
+  char next = *f++;
+  if (next == 'd') return WriteInt(p, arg.integer);
+  if (next == '.') {
+    int decimals = *f++ - '0';
+    ++f;  // the 'f'
+    return WriteFixed(p, arg.real, decimals);
+  }
+  // The width is one digit: "%02d" gives pad '0' and width 2, "%4d" gives pad ' ' and width 4.
+  char pad = next == '0' ? '0' : ' ';
+  int width = next == '0' ? *f++ - '0' : next - '0';
+  ++f;  // the 'd'
+  return WritePadded(p, arg.integer, width, pad);
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
   Flush();
   // The flush has emptied the buffer, so any size up to the buffer size fits at its start.
   if (size <= kBufferSize) return buffer_.get();
+  // Only a caller's own Reserve asks for this much; Line, Text and Format stay within the buffer.
   oversized_.resize(size);
   // Tells Done that the end it gets points into oversized_ and not into the buffer.
   inOversized_ = true;
@@ -61,13 +93,8 @@
 }
 
 void OutputFile::Line(std::string_view text) {
-  // Two extra bytes for the CR LF.
-  char* p = Room(text.size() + 2);
-  std::memcpy(p, text.data(), text.size());
-  p += text.size();
-  *p++ = '\r';
-  *p++ = '\n';
-  Done(p);
+  PutBytes(*this, text);
+  PutBytes(*this, "\r\n");
 }
 
 void OutputFile::Text(std::string_view text) {
@@ -75,9 +102,7 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end == std::string_view::npos) {
-      char* p = Room(line.size());
-      std::memcpy(p, line.data(), line.size());
-      Done(p + line.size());
+      PutBytes(*this, line);
       return;
     }
     // Drops the CR of a CR LF ending so the line is not written as CR CR LF.
@@ -88,13 +113,7 @@
 }
 
 void OutputFile::Format(std::string_view format, std::initializer_list<FormatArg> args) {
-  // An upper bound found before writing, since Room must return one contiguous block: the format's
-  // own bytes, each text argument's length, kMaxNumberText per number, plus 2 for CR LF.
-  size_t room = format.size() + 2;
-  for (const FormatArg& arg : args) {
-    room += arg.kind == FormatArg::Kind::Text ? arg.text.size() : kMaxNumberText;
-  }
-  char* p = Room(room);
+  // Each piece asks for its own room, so the line as a whole may be longer than the buffer.
   const FormatArg* arg = args.begin();
   const char* f = format.data();
   const char* end = f + format.size();
@@ -103,35 +122,23 @@
     const char* percent =
         static_cast<const char*>(std::memchr(f, '%', end - f - 1 > 0 ? end - f - 1 : 0));
     const char* run = percent ? percent : end;
-    std::memcpy(p, f, run - f);
-    p += run - f;
-    f = run;
+    PutBytes(*this, std::string_view(f, run - f));
     if (percent == nullptr) break;
     // The conversions the pages use: %d, %02d, %4d, %s and %.Nf.
-    char next = f[1];
-    f += 2;
-    if (next == 's') {
-      std::memcpy(p, arg->text.data(), arg->text.size());
-      p += arg++->text.size();
-    } else if (next == 'd') {
-      p = WriteInt(p, arg++->integer);
-    } else if (next >= '0' && next <= '9') {
-      char pad = next == '0' ? '0' : ' ';
-      // The width is one digit: "%02d" gives pad '0' and width 2, "%4d" gives pad ' ' and width 4.
-      int width = next == '0' ? *f++ - '0' : next - '0';
-      ++f;  // the 'd'
-      p = WritePadded(p, arg++->integer, width, pad);
-    } else if (next == '.') {
-      int decimals = *f++ - '0';
-      ++f;  // the 'f'
-      p = WriteFixed(p, arg++->real, decimals);
+    f = run + 1;
+    if (*f == 's') {
+      PutBytes(*this, arg++->text);
+      ++f;
+    } else if (*f == 'd' || *f == '.' || (*f >= '0' && *f <= '9')) {
+      // The number writers need one contiguous block of this size.
+      char* p = Room(kMaxNumberText);
+      Done(PutNumber(p, f, *arg++));
     } else {
-      *p++ = next;  // "%%"
+      PutBytes(*this, std::string_view(f, 1));  // "%%"
+      ++f;
     }
   }
-  *p++ = '\r';
-  *p++ = '\n';
-  Done(p);
+  PutBytes(*this, "\r\n");
 }
 
 void OutputFile::Write(std::string_view bytes) {
